In the file list, a text that is wider than its column is simply clipped at the cell's edge. Nothing shows that part of it is missing, and the only way to read the rest is to drag the column wider. For long file names this also hides the extension.

Texts that do not fit should be visibly shortened with an ellipsis, and file names should keep both their beginning and their ending. Resting the pointer on a shortened text should show it whole in a tooltip, and the keyboard tooltip should do the same for the current row's name. Texts that fit get no tooltip.

AddColumn gives each column fixed sizing and the width its caller passes, so a column never grows to suit its contents. The name column starts at 220 pixels and the modified column at 130. The text cell is packed to expand and receives whatever width is left, but nothing tells it what to do when the text needs more. GtkCellRendererText does not ellipsize by default, so the text runs on and is clipped at the cell's edge. The user cannot tell a clipped name from a complete one.

There are two needs here, and one depends on the other. The cell has to mark that its text is incomplete, and the user needs a way to read the whole text without resizing the column. The first is the renderer's "ellipsize" property. The second is a tooltip, which GTK asks for through the "query-tooltip" signal once the view has has-tooltip set.

AddColumn is the natural place for the ellipsis, because each column's text cell passes through it. It takes a Gtk::CellRenderer&, which has no typed accessor for this property, so I set it by name with g_object_set and say in the comment that the cell must be a text cell. The default there is an ellipsis at the end. For names I override it with the middle position, because the end of a file name is usually its extension. The override has to follow the AddColumn call for the name column, otherwise AddColumn would overwrite it.

GTK has a ready-made alternative, gtk_tree_view_set_tooltip_column, but it reads the tooltip from a model column. Column 0 of this store holds only the row's number, so that would either show a number or require text in the store, which the design avoids on purpose. A handler of my own keeps the store as it is. It can be a plain C callback in the unnamed namespace, next to RowAt, because it works entirely from the view, the column and the renderer. It therefore needs no new member in the class.

The handler first calls gtk_tree_view_get_tooltip_context, which finds the row and converts x and y to bin window coordinates. With those coordinates gtk_tree_view_get_path_at_pos gives the column under the pointer. Then gtk_tree_view_column_cell_set_cell_data runs the column's own cell data functions for that row. The renderer then holds the same text that is drawn, so the tooltip cannot drift away from what the cell displays, and I do not have to format sizes or dates a second time.

Whether the text is cut comes from two widths: the natural width the renderer asks for, and the width that gtk_tree_view_column_cell_get_position reports for it. The ellipsis matters for this test as well. Without it, the minimum width of a text cell is its full text width, and GTK does not allocate a cell less than its minimum, so the two widths would agree even for a clipped text. With "ellipsize" set, the minimum falls to a few characters while the natural width still covers the entire text.

Take a name that needs 300 pixels in a cell that gets 196 of the column's 220 after the icon. Today its last 104 pixels are clipped and hovering does nothing. With the change, the cell draws the beginning and the end with an ellipsis between them, and since 196 is less than 300, the tooltip shows the full name. A name that needs 80 pixels in the same cell looks as it does now, and the handler returns FALSE, so no tooltip appears. Widening the column until the 300 pixels fit also ends the tooltip, because the widths are compared at each query.

A keyboard tooltip has no meaningful pointer position. For that case the context call uses the cursor's row, and I take column 0 of the view, which is the name, since the name is what identifies a row. If there is no row under the pointer or no cursor, the context call returns FALSE and so does the handler. The text goes through gtk_tooltip_set_text rather than the markup variant, because a file name may contain an ampersand or an angle bracket. Tying the tooltip to the cell with gtk_tree_view_set_tooltip_cell makes GTK query again when the pointer moves to a neighbouring cell.

Two resources need an owner: the path returned by the context call and the string copied by g_object_get. The string fits TGString, and the path goes into a unique_ptr with gtk_tree_path_free as its deleter, so the early returns stay safe. Fixed height mode is unaffected, as the ellipsis changes only how a line is fitted to its width. It still has to be checked that no other code sets a tooltip on the same view.

A test can realize the list with one long and one short name and emit a keyboard query with the cursor on each. It should get TRUE for the long name and FALSE for the short one, and FALSE for the long one too after the name column is widened enough. It should also pin the middle ellipsis on the name cell and the end ellipsis on the others.

@@ -1,10 +1,13 @@
 // The file list's columns: name with the type's icon, size, type and modification time, drawn
-// from the rows that the list holds, so that its store needs only one number per row.
+// from the rows that the list holds, so that its store needs only one number per row. A text too
+// long for its cell is shortened with an ellipsis, and a tooltip shows it whole.
 #include "platform/ShellListView.h"
 
 #include "platform/Errors.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 namespace qm {
 namespace {
@@ -15,6 +18,57 @@
     int row = -1;
     gtk_tree_model_get(model, iter, 0, &row, -1);
     return row;
+}
+
+// The cell of a column that shows its text, as opposed to its icon; null if it has none.
+GtkCellRenderer* TextCell(GtkTreeViewColumn* column) {
+    GtkCellRenderer* text = nullptr;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) text = GTK_CELL_RENDERER(cell->data);
+    }
+    g_list_free(cells);
+    return text;
+}
+
+// Whether the text now in the cell needs more width than the column gives the cell.
+bool IsShortened(GtkWidget* view, GtkTreeViewColumn* column, GtkCellRenderer* cell) {
+    int needed = 0;
+    int given = 0;
+    gtk_cell_renderer_get_preferred_width(cell, view, nullptr, &needed);
+    return gtk_tree_view_column_cell_get_position(column, cell, nullptr, &given) && given < needed;
+}
+
+// Shows a shortened text whole; a text that fits gets no tooltip. The keyboard's tooltip has no
+// pointer position to go by, so it is about the name in the cursor's row.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* found = nullptr;
+    GtkTreeIter iter;
+    // This also turns x and y into the coordinates that gtk_tree_view_get_path_at_pos expects.
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &found, &iter)) return FALSE;
+    std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path(found, gtk_tree_path_free);
+
+    GtkTreeViewColumn* column = nullptr;
+    if (keyboard) {
+        column = gtk_tree_view_get_column(view, 0);
+    } else {
+        gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+    }
+    GtkCellRenderer* cell = column ? TextCell(column) : nullptr;
+    if (!cell) return FALSE;
+
+    // The cell holds whatever row was drawn last, so it is filled for this one first.
+    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+    if (!IsShortened(widget, column, cell)) return FALSE;
+    gchar* shown = nullptr;
+    g_object_get(cell, "text", &shown, nullptr);
+    TGString text(shown);
+    if (!text) return FALSE;
+    gtk_tooltip_set_text(tooltip, text.get());
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path.get(), column, nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
     nameColumn_.pack_start(iconCell_, false);
     SetRender<&TShellListView::RenderIcon>(nameColumn_, iconCell_);
     AddColumn(nameColumn_, nameCell_, 220);
+    // A long name loses its middle instead of its end, so that the extension stays readable.
+    nameCell_.property_ellipsize() = Pango::ELLIPSIZE_MIDDLE;
     SetRender<&TShellListView::RenderName>(nameColumn_, nameCell_);
     AddColumn(sizeColumn_, sizeCell_, 90);
     SetRender<&TShellListView::RenderSize>(sizeColumn_, sizeCell_);
@@ -64,12 +120,15 @@
     // just the row number, which is no text to search.
     gtk_tree_view_set_search_column(view_.gobj(), 0);
     gtk_tree_view_set_search_equal_func(view_.gobj(), SearchEqual, this, nullptr);
+    view_.set_has_tooltip(true);
+    g_signal_connect(view_.gobj(), "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
 }
 
 // The cell is packed to expand, so it takes the width that is left, in the name column what the
-// icon leaves over.
+// icon leaves over. It must be a text cell: a text wider than that ends in an ellipsis.
 void TShellListView::AddColumn(Gtk::TreeViewColumn& column, Gtk::CellRenderer& cell, int width) {
     column.pack_start(cell, true);
+    g_object_set(cell.gobj(), "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     column.set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
     column.set_fixed_width(width);
     column.set_resizable(true);
